"Imprimir" in the listing window prints the whole text, even when the user needs just a few rows of a long listing. When text is selected in the box, print the lines the selection touches, complete so that columns stay aligned. Without a selection, print everything as today. The button should say so.

At present `Imprimir_Click` passes `Texto->toPlainText()` through `forFile` to `printText`, and never looks at the cursor of the box. A user who wants the rows of one section on paper therefore has to print the whole listing, or delete the rest of the text first. The box already offers a natural way to mark a part, its selection, so I use that and need no extra button or dialog. Because the behaviour now depends on the selection, `Imprimir` gets a tooltip that says so.

I widen the selection to whole lines. The listing is laid out in fixed columns, so a row that starts in the middle would be shifted left against the others. A copy of the text cursor goes to the start of the first selected line and extends to the end of the last one. If the selection ends exactly at the start of a line, that line has no selected character, so it stays out. Moving a copy leaves the user's own selection in the box alone.

I take the result as a range of the string from `toPlainText()`, not from `QTextCursor::selectedText()`. The latter separates lines with U+2029, which `forFile` does not convert, whereas the plain text has LF and its indexes match the cursor positions. Searching that string backwards for LF would also work, but `lastIndexOf` treats a start index of -1 as the last character, so a selection at position 0 would need special care.

Take a box that holds "A\nBB\nCCC\n". With the selection from position 3 to 6, that is, from the second B through the first C, the present code prints "A\r\nBB\r\nCCC\r\n", while the new code prints "BB\r\nCCC". With the selection from 2 to 5, which ends at the start of the third line, the new code prints "BB\r\n". A test should pin down both cases, a selection that starts at position 0, and the full text when nothing is selected. Unsaved edits are still printed, since the text still comes from the box.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "mainwin/text_print.h"
@@ -71,6 +72,8 @@
     Guardar->setToolTip(QStringLiteral("Guarda las modificaciones"));
     Imprimir = new QPushButton(QStringLiteral("Imprimir"), this);
     Imprimir->setObjectName("Imprimir");
+    Imprimir->setToolTip(QStringLiteral(
+        "Imprime el listado o, si hay texto seleccionado, solo las líneas de la selección"));
     Salir = new QPushButton(QStringLiteral("Salir"), this);
     Salir->setObjectName("Salir");
     for (QPushButton* b : {Listar, Guardar, Imprimir, Salir})
@@ -178,7 +181,21 @@
     auto printer = context().openPrinter(dir, "listado");
     // The text is printed from the box, not the file, so unsaved edits are printed too, in the
     // smaller print font.
-    printText(*printer, forFile(Texto->toPlainText()), PrintFont);
+    QString text = Texto->toPlainText();
+    QTextCursor lines = Texto->textCursor();
+    if (lines.hasSelection()) {
+        // Only the selected lines are printed, each one whole, so that the columns stay aligned.
+        const int end = lines.selectionEnd();
+        lines.setPosition(lines.selectionStart());
+        lines.movePosition(QTextCursor::StartOfBlock);
+        lines.setPosition(end, QTextCursor::KeepAnchor);
+        // A selection that ends at the start of a line does not take that line.
+        if (!lines.atBlockStart())
+            lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        // Cursor positions are indexes into the plain text.
+        text = text.mid(lines.selectionStart(), lines.selectionEnd() - lines.selectionStart());
+    }
+    printText(*printer, forFile(text), PrintFont);
 }
 
 void ListingWindow::Salir_Click() {
